The long-path test puts one photo with an overlong path and one folder too deep to open into the same tree, and checks only that their combined count is two. A program that counted the photo twice and missed the folder would still pass. We want each of the two cases also checked on its own, in the JSON output of a build, with the photos that do fit still counted. Exact counts also need a tree that really exists, so a test should stop with a clear message when a folder or photo in the deep tree could not be created.

The existing test builds one tree and asks two questions of it. The tree holds `top.jpg`, a deep `ok.jpg` that still fits, a photo with a 254-character name in the same folder, and a folder with a 250-character name that contains `lost.jpg`. Both builds are expected to report two entries left out, and the JSON one does so as `"tooLong":2`. That number is a sum over two different situations: a file whose own path is too long, and a folder that cannot be opened by path.

A sum can be right for the wrong reason. If the program counted the long photo twice and dropped the folder silently, the result would be 2 + 0, and every present expectation on the count would hold. The opposite mistake, 0 + 2, passes as well. Silently dropping one kind is exactly what this test should catch, so each kind needs a tree in which it is the only thing left out.

The second weakness is in `DeepTree`. `enter` ignores a failed `openat`, stores -1 in `fd` and still adds the name to `length`. `put` marks the result of `::write` as `[[maybe_unused]]`. The only precondition, `ASSERT_GE(tree.pathLength(), std::size_t(PATH_MAX))`, looks at computed arithmetic, so it can succeed for a folder that was never created. The test would then most likely fail later with a wrong count, which points at the program instead of the tree.

A concrete case shows this. Suppose the last folder that fits has a path of 3900 characters, and the file system refuses the 250-character name. Under the present lines `enter` returns 3900 + 1 + 250 = 4151, which is above the usual `PATH_MAX` of 4096, so the assertion passes although `fd` is -1. With the new lines `made` becomes false in `enter`, and `makeTree` stops with "the deep tree could not be made". I check `openat` and not `mkdirat`, because in a fresh tree the open fails whenever the folder could not be made, and it also covers a folder that exists but cannot be entered.

For the separate cases I could copy the tree-building block into two more tests, but the loop that stops just below `PATH_MAX` is the delicate part, and three copies of it could drift apart. A fixture called `LongPaths` keeps one copy. Its `makeTree` takes two booleans, one for the long photo and one for the deep folder, and the shared part with `top.jpg` and `ok.jpg` is always built. The existing test becomes a `TEST_F` with the same suite and test name, asks for both extras, and so gets the same tree as before.

Destruction order matters when the locals become members. `TempDir` cannot remove a tree that no path can name, which is why `RemovedDeep` runs `rm -rf` on it first. Members are destroyed in reverse order of declaration, so `cleanup` has to be declared after `dir`, just as it is in the test body now. `src`, `home` and `camera` stand between them, and `src` must come before `cleanup` because `cleanup` is initialised from it.

An `ASSERT_` macro inside a helper returns only from that helper. For this reason each test calls `makeTree` through `ASSERT_NO_FATAL_FAILURE`, otherwise the build would still run on a half-made tree. `put` loses its `const`, since it now records whether the whole file was written. The descriptor inside `makeTree` is still closed before the program runs, because `tree` is local to that function.

The lengths work for each case separately. The loop ends only when another 201 characters would pass `PATH_MAX - 16`, which is 4080 on Linux, so the last folder's path has at least 3880 characters. The long photo then comes to at least 3880 + 1 + 254 = 4135 characters, and the deep folder to at least 4131. Both exceed 4096 without help from the other, so leaving one out does not change whether the other is too long.

With only the long photo, the new test expects `"photos":2,` and `"tooLong":1}`. The double-counting program from above would print 2 there and fail. With only the deep folder, the expectation is the same, and the program that drops the folder would fail. In the second tree `lost.jpg` lies inside the folder that cannot be opened, so the folder accounts for the single count.

I use only the JSON output in the two new tests. The text output has a sentence for two entries, and its wording for a single entry is probably different, so I would have to confirm it before pinning it down. The number in the JSON is what these cases are about, and the full sentence for two entries stays covered by the existing test.

@@ -29,23 +29,26 @@
         mkdirat(fd, name.c_str(), 0755);
         const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
+        made = made && next >= 0;
         fd = next;
         length += 1 + name.size();
         return length;
     }
     /// Copies a file into the current folder.
-    void put(const std::string& name, const fs::path& from) const
+    void put(const std::string& name, const fs::path& from)
     {
         const std::string bytes = readFile(from);
         const int out = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        [[maybe_unused]] const auto written = ::write(out, bytes.data(), bytes.size());
+        made = ::write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && made;
         ::close(out);
     }
     std::size_t pathLength() const { return length; }
+    bool complete() const { return made; }
 
 private:
     int fd;
     std::size_t length;
+    bool made = true; ///< every folder and photo asked for so far is really there
 };
 
 /// TempDir cannot remove what no path can name; rm walks it folder by folder.
@@ -54,18 +57,13 @@
     ~RemovedDeep() { [[maybe_unused]] const int ignored = std::system(("rm -rf '" + top.string() + "'").c_str()); }
 };
 
-} // namespace
-
-TEST(LongPaths, PhotosAndFoldersDeeperThanTheSystemAllowsAreCountedAndReported)
-{
-    TempDir dir;
-    const fs::path src = dir.mkdir("src");
-    const fs::path home = dir.mkdir("home");
-    const fs::path camera = fs::path(KESTOVA_SHARED_PHOTOS) / "cameras/Canon_40D.jpg";
-    const RemovedDeep cleanup{src / "deep"};
-    fs::copy_file(camera, src / "top.jpg");
-    fs::create_directory(src / "deep");
+class LongPaths : public ::testing::Test {
+protected:
+    /// Two photos that fit, top.jpg and a deep ok.jpg, and beside them the chosen things that do not.
+    void makeTree(bool longPhoto, bool deepFolder)
     {
+        fs::copy_file(camera, src / "top.jpg");
+        fs::create_directory(src / "deep");
         DeepTree tree(src / "deep");
         const std::string name(200, 'n');
         // Deep, but every path still fits: the photo here is on the wall.
@@ -73,12 +71,29 @@
             tree.enter(name);
         tree.put("ok.jpg", camera);
         // A photo in the same folder whose own path is too long.
-        tree.put(std::string(250, 'p') + ".jpg", camera);
+        if (longPhoto)
+            tree.put(std::string(250, 'p') + ".jpg", camera);
         // A folder too deep to open, holding a photo.
-        tree.enter(std::string(250, 'f'));
-        ASSERT_GE(tree.pathLength(), std::size_t(PATH_MAX));
-        tree.put("lost.jpg", camera);
+        if (deepFolder) {
+            tree.enter(std::string(250, 'f'));
+            ASSERT_GE(tree.pathLength(), std::size_t(PATH_MAX));
+            tree.put("lost.jpg", camera);
+        }
+        ASSERT_TRUE(tree.complete()) << "the deep tree could not be made";
     }
+
+    TempDir dir;
+    const fs::path src = dir.mkdir("src");
+    const fs::path home = dir.mkdir("home");
+    const fs::path camera = fs::path(KESTOVA_SHARED_PHOTOS) / "cameras/Canon_40D.jpg";
+    const RemovedDeep cleanup{src / "deep"};
+};
+
+} // namespace
+
+TEST_F(LongPaths, PhotosAndFoldersDeeperThanTheSystemAllowsAreCountedAndReported)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTree(true, true));
 
     const CliRun run = runCli({"build", src.string()}, home);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -91,3 +106,23 @@
     EXPECT_THAT(json.out, HasSubstr("\"photos\":2,"));
     EXPECT_THAT(json.out, HasSubstr(",\"tooLong\":2}"));
 }
+
+TEST_F(LongPaths, APhotoWithATooLongPathCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTree(true, false));
+
+    const CliRun json = runCli({"build", src.string(), "--json"}, home);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("\"photos\":2,"));
+    EXPECT_THAT(json.out, HasSubstr(",\"tooLong\":1}"));
+}
+
+TEST_F(LongPaths, AFolderTooDeepToOpenCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTree(false, true));
+
+    const CliRun json = runCli({"build", src.string(), "--json"}, home);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("\"photos\":2,"));
+    EXPECT_THAT(json.out, HasSubstr(",\"tooLong\":1}"));
+}
